In the help page tests, the empty-slot check and the hyphenation check read page lines without making sure they are usable. A missing line, or malformed UTF-8 in the hyphenation check, should give an ordinary test failure that identifies the line, not undefined behaviour.

Both checks trust the page tables completely. EmptySlotsAndHeadings evaluates *kHelpRules[i] and *kHelpControls[i] directly, and HyphenatedWordsContinueOnTheNextLine writes *decode(page.lines[i]) and later *decode(page.lines[i + 1]). The header declares both arrays with 25 entries and says that an empty slot is "". If someone drops a line from an initialiser, the array still compiles, and its last entry is a null pointer. The first loop then dereferences null. In the hyphenation test, the result of decode is dereferenced without a look at whether it holds a value. It presumably holds none for malformed UTF-8, so that is undefined behaviour too.

This matters because a failed ASSERT in GoogleTest ends only the test it stands in. Even if another test rejects the same bad line, these two still run afterwards and may take the whole process down, which hides the useful message. Each test therefore has to guard its own reads. I prefer assertions to skipping the bad line, because a skip would let the hyphenation test pass on text it never examined. I use ASSERT and not EXPECT, since the statements that follow need the pointer or the value.

In the hyphenation test, the SCOPED_TRACE has to come before the new assertions; today it is set only after the hyphen condition, too late to label a decoding failure. The trace carries the number of line i, so the messages for the following line say "next line" to avoid pointing at the wrong slot. The check that i + 1 is below kLines stays ahead of the read of that slot.

Take a rules table whose entry 24 is null. Today the empty-slot loop dereferences it at i equal to 24; with the assertion, the test fails with "rules line 24". If line 5 of the rules page ends in a cut-off UTF-8 sequence, the hyphenation test today dereferences an optional without a value, whereas it will fail with "not valid UTF-8" under the trace "rules line 5". A valid line ending in "пере-" followed by one starting with "нос" still passes. The tests themselves are what changes here, so no further test is needed.

@@ -88,6 +88,8 @@
 TEST(HelpPages, EmptySlotsAndHeadings) {
     std::vector<int> empty1, empty2;
     for (int i = 0; i < kLines; ++i) {
+        ASSERT_NE(kHelpRules[i], nullptr) << "rules line " << i;
+        ASSERT_NE(kHelpControls[i], nullptr) << "controls line " << i;
         if (*kHelpRules[i] == '\0')
             empty1.push_back(i);
         if (*kHelpControls[i] == '\0')
@@ -132,16 +134,20 @@
 TEST(HelpPages, HyphenatedWordsContinueOnTheNextLine) {
     for (const Page& page : kPages) {
         for (int i = 0; i < kLines; ++i) {
-            const auto text = *decode(page.lines[i]);
-            if (text.empty() || text.back() != U'-')
+            SCOPED_TRACE(std::string(page.name) + " line " + std::to_string(i));
+            ASSERT_NE(page.lines[i], nullptr);
+            const auto text = decode(page.lines[i]);
+            ASSERT_TRUE(text.has_value()) << "not valid UTF-8";
+            if (text->empty() || text->back() != U'-')
                 continue;
-            SCOPED_TRACE(std::string(page.name) + " line " + std::to_string(i));
-            ASSERT_GE(text.size(), 2u);
-            EXPECT_TRUE(isLetter(text[text.size() - 2]));
+            ASSERT_GE(text->size(), 2u);
+            EXPECT_TRUE(isLetter((*text)[text->size() - 2]));
             ASSERT_LT(i + 1, kLines);
-            const auto next = *decode(page.lines[i + 1]);
-            ASSERT_FALSE(next.empty());
-            EXPECT_TRUE(isLowerCyrillic(next.front()));
+            ASSERT_NE(page.lines[i + 1], nullptr) << "next line is missing";
+            const auto next = decode(page.lines[i + 1]);
+            ASSERT_TRUE(next.has_value()) << "next line is not valid UTF-8";
+            ASSERT_FALSE(next->empty());
+            EXPECT_TRUE(isLowerCyrillic(next->front()));
         }
     }
 }
